When the scaled sprite blit gets a sprite without columns or rows, it draws nothing and says nothing, so a damaged or empty picture just goes missing on screen. Such a sprite should be reported on the error stream with its size and position, without flooding the output every frame.

`drawSpriteScaled` reads `sprite->width` and `sprite->height` into `sw` and `sh`, and its drawing starts only under `if (sw > 0 && sh > 0)`. A zero or negative dimension therefore skips the work without a trace. Skipping is right, because there is no source pixel to scale, but whoever looks for the missing picture has nothing to start from. These dimensions are `int16_t` fields that can come from a stored header, so a bad library entry is probably the likeliest source.

I want to keep the skip and add one line of text to `stderr`. Display failures are thrown as texts that end at the entry point, but an empty sprite is harmless to the program, so throwing here would turn a missing picture into a stopped game. The message gives the position, both dimensions and the `size` field. A zero width beside a non-zero byte count suggests a damaged header, whereas zero for both suggests a picture that really is empty.

The main risk is volume, since a sprite is usually drawn again every frame. A single "already reported" flag would hide a second bad sprite, and remembering only the last one would still flood when two bad sprites alternate. I therefore remember the addresses of the sprites already reported, up to eight, and stay silent after that. If a sprite is freed and another empty one lands at the same address, the second is not reported, which is acceptable for a diagnostic. A position off the bitmap is ordinary clipping and must not trigger a report by itself, so the check looks only at `sw` and `sh`.

Take a sprite 0 wide and 12 high with `size` 0, drawn at 10, 20. Today it leaves no sign at all; afterwards the first call prints that nothing was drawn at 10, 20 because the sprite is 0 x 12 with 0 bytes of pixels, and a second call with the same sprite prints nothing. A 16 x 16 sprite fails the new check and is drawn as before. A test should pin down the single message for repeated draws, the silence for a normal sprite, and the limit of eight.

@@ -2,6 +2,7 @@
 // Both take the display lock at their start and release it at their end.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/FrameBufferView.h"
 #include "graphics/ScreenBitmap.h"
@@ -34,6 +35,23 @@
     int32_t position_ = 0;
 };
 
+// How many different empty sprites are reported in one run.
+constexpr int32_t MaxEmptySpriteReports = 8;
+
+// Reports a sprite without columns or rows on the error stream. The blit
+// shows nothing of it, and a picture is usually drawn again every frame, so
+// a sprite is reported once, and at most MaxEmptySpriteReports of them are.
+void reportEmptySprite(const Sprite* sprite, int32_t x, int32_t y) {
+    static const Sprite* reported[MaxEmptySpriteReports] = {};
+    static int32_t count = 0;
+    const Sprite** const end = reported + count;
+    if (count == MaxEmptySpriteReports || std::find(reported, end, sprite) != end) return;
+    reported[count++] = sprite;
+    std::fprintf(stderr,
+                 "drawSpriteScaled: nothing drawn at %d, %d: the sprite is %d x %d with %d bytes of pixels\n",
+                 x, y, sprite->width, sprite->height, sprite->size);
+}
+
 }  // namespace
 
 void ScreenBitmap::drawSpriteScaled(int32_t x, int32_t y, Sprite* sprite, int32_t drawWidth, int32_t drawHeight) {
@@ -43,6 +61,7 @@
     drawWidth = std::min(std::max(drawWidth, 1), width - x);
     drawHeight = std::min(std::max(drawHeight, 1), height - y);
     const int32_t sw = sprite->width, sh = sprite->height;
+    if (sw <= 0 || sh <= 0) reportEmptySprite(sprite, x, y);
     if (sw > 0 && sh > 0) {
         const bool keyed = sprite->flags == 8;
         const int32_t firstColumn = std::max(0, -x), firstRow = std::max(0, -y);
